The warning about an overwritten word can mislead. It names the line that set the word first, but it may point to a record that stored nothing there: one whose data ends within a word, or one whose word is too wide for the memory. It is also given when the later word is too wide, although the earlier word then stays in place. The warning should appear only where a word really replaces another, and it should name the line whose word was replaced. Otherwise users inspect the wrong line of their file.

The overwritten-word diagnostic depends on two questions: does this record set a cell that is already set, and which line set that cell first? The present code answers each with its own approximation of what a record sets. Neither approximation matches what take() and store() actually do with the record.

take() applies two rules. If data.bytes is not a multiple of cell_bytes, the whole record goes into odd_bytes, is marked unreadable, and the function returns without storing anything. Otherwise store() handles one word at a time. When make_word reports a fault, the word goes into too_wide, the cell is marked unreadable and store() returns. So a record can cover a cell without setting it, and there are two separate reasons for that.

line_that_sets() knows neither reason. It skips records in doubt, and then accepts the first record for which cell lies between data.address and data.address + data.bytes / cell_bytes. The integer division silently drops the leftover bytes of an odd record, and the digits of the word are not looked at. Its comment promises the line that first sets the cell, but what it finds is the line that first covers it.

An example with a width of 16, hence cell_bytes of 2, shows the first case. Line 1 has three data bytes 123456 at address 0, line 2 has ABCD at address 0 and line 3 has 0001 at address 0. take() refuses line 1 because 3 % 2 is 1. Line 2 sets cell 0, and line 3 sets it again. In line_that_sets(0), line 1 gives 3 / 2 = 1 cell, so cell 0 counts as covered and the answer is line 1. The right answer is line 2, and that is what the new test returns, because a record that ends within a word has a count of 0.

The second case needs a width that leaves surplus bits. With a width of 12, cells still take 2 bytes. Line 1 has F123 at address 0, line 2 has 0123 and line 3 has 0456. F123 needs 16 bits, so store() notes it as too wide and leaves the cell alone. Lines 2 and 3 then collide, yet the present lookup names line 1, since its two bytes cover cell 0. With the new lines, line 1 covers the cell but its word does not fit, so the search goes on and names line 2.

The mirror image sits in note_addresses(). It runs before the words are parsed, and its loop asks only whether words[address] is already set. If line 1 has 0123 at address 0 and line 2 has F123 there, set_twice gets the place of line 2. store() then rejects F123, and 0123 stays. The user reads that a word was overwritten, which did not happen, next to a correct message that the word is too wide. After the change this input yields only the latter.

I could patch each place separately: a modulo test in line_that_sets() and a width test in both functions. That would leave the rules written out in several places, which is how they drifted apart to begin with. I prefer to state once what a record has for the cells from its address on, and to let take(), store(), note_addresses() and line_that_sets() all ask there. A small helper class local to this source file, record_words, does that without touching the header of hex_cells.

For the width test I considered checking the leading digits directly, as a fast path might. But store() decides with make_word, and the diagnostics are only right if they agree with that decision. So sets() calls make_word through the same make_text() that store() uses. Whatever make_word rejects when storing, it also rejects when a collision is judged.

Another option is to remember the line for each cell while storing, which would make the second walk over the file unnecessary. It would cost memory for every word of every file in order to serve a rare message, and it would need new members in the class. The walk happens only when set_twice is not empty, so I keep it.

The cost stays small. In note_addresses() the test for a non-empty word comes first, so make_word runs an extra time only for cells that are already set. In line_that_sets() the offset and is_in_doubt() are checked first, and sets() compares addresses before it parses anything. Digits are therefore parsed only for records that cover the cell, until one sets it. The comparison subtracts data.address from cell only after checking that cell is not below it, so the difference cannot wrap.

Some details have to stay as they are. The message for a word that is too wide still shows the digits of the first such word as the file has them, with the same place and the same bits_needed. An odd record is still noted with its byte count and marked unreadable. A record of 0 bytes still returns early, because its count is 0 after the test for a partial word. The checks against deepest_memory and limit are independent of all this, so they stay untouched.

The loop in note_addresses() still stops at the first collision of a record. What changes is which address that is. If a record of two words meets two set cells, and its first word is too wide, the loop now passes over the first cell and notes the second. That is right, since the second is the one that is replaced. line_that_sets() then looks for the same address, so the address and the line in the message belong together.

The buffer passed to make_text() needs a little care. note_addresses() can use the member word as scratch space, because store() fills it anew before each use. line_that_sets() is const and cannot write to that member, so it gets a local string. The lookup for odd records must also never ask for digits beyond the whole words; a count of 0 for such records ensures this, since sets() refuses every cell then.

Tests should pin down the line number in the three situations above: an odd record before the two colliding ones, a word that is too wide before them, and a collision in which the later word is too wide, which must give no overwritten-word diagnostic. A fourth case with a two-word record whose first word is too wide should check that the address is that of the second cell. An ordinary collision of two sound records should still name the first of them. Existing tests that combine a word that is too wide with a repeated address, if there are any, still have to be checked, because that diagnostic disappears on purpose.

@@ -3,8 +3,10 @@
  * image. add_plain() is the fast path: it takes records in ascending order that hold whole cells
  * below the lower half and the limit, and writes them through a word batch. take() handles every
  * other record: it flushes the batch, notes addresses that are outside, beyond the depth or set
- * twice, then parses each word. report() turns the noted places into diagnostics. finish() flushes
- * the batch once more and sizes the image to the depth it finds.
+ * twice, then parses each word. record_words says which cells a record sets: a record that ends
+ * within a word sets none, and a word that is too wide leaves its cell as it is. report() turns the
+ * noted places into diagnostics. finish() flushes the batch once more and sizes the image to the
+ * depth it finds.
  */
 #include "kvrimage/formats/hex/hex_cells.h"
 
@@ -16,9 +18,70 @@
 #include "kvrimage/image/word_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvrimage {
+
+namespace {
+
+/// The words that a data record has for the cells from its address on. Storing words, finding cells
+/// that are set twice and naming the line that set a cell first all rely on it, so that they agree on
+/// the cells that a record sets.
+class record_words {
+public:
+    /// @param of kept alive by the caller
+    record_words(const hex_data& of, std::uint32_t bytes_per_cell, std::uint32_t word_width)
+        : record(&of),
+          cell_bytes(bytes_per_cell),
+          cell_digits(2 * std::size_t{bytes_per_cell}),
+          width(word_width) {}
+
+    /// Returns whether the data ends within a word. Such a record sets nothing, not even the words
+    /// before the partial one.
+    [[nodiscard]] bool ends_within_word() const noexcept { return record->bytes % cell_bytes != 0; }
+
+    /// Returns the number of words that can be stored if they fit the width.
+    [[nodiscard]] std::uint32_t count() const noexcept {
+        return ends_within_word() ? 0 : record->bytes / cell_bytes;
+    }
+
+    /// Returns the digits of the word at @p index, which must be below count(), as the file has them.
+    [[nodiscard]] std::string_view digits_of(std::uint32_t index) const {
+        return record->digits.substr(index * cell_digits, cell_digits);
+    }
+
+    /// Returns the place of these digits in @p contents.
+    [[nodiscard]] span place_of(std::string_view contents, std::uint32_t index) const {
+        return record->span_of(contents, index * cell_digits, cell_digits);
+    }
+
+    /// Makes @p text the text to store for the word at @p index. Returns the fault if the digits need
+    /// more bits than the width; the word must not be stored then.
+    [[nodiscard]] auto make_text(std::uint32_t index, std::string& text) const {
+        return make_word(digits_of(index), radix::hex, width, text);
+    }
+
+    /// Returns whether the record sets @p cell: it has a word for the cell, and the word fits the
+    /// width. @p text is a buffer whose content is unspecified afterwards.
+    [[nodiscard]] bool sets(std::uint64_t cell, std::string& text) const {
+        if (cell < record->address || cell - record->address >= count()) {
+            return false;
+        }
+        return !make_text(static_cast<std::uint32_t>(cell - record->address), text);
+    }
+
+private:
+    const hex_data* record;
+    std::uint32_t cell_bytes;
+    std::size_t cell_digits;
+    std::uint32_t width;
+};
+
+} // namespace
 
 // limit is the given depth capped at deepest_memory, or deepest_memory if no depth is given.
 // stored_digits rounds the width up to hex digits: a width of 12 gives 3, and if each word takes 2
@@ -90,14 +153,15 @@
 }
 
 void hex_cells::take(const hex_data& data) {
-    const std::uint32_t count = data.bytes / cell_bytes;
+    const record_words record(data, cell_bytes, layout.width);
     // A leftover partial word makes the whole record unreadable.
-    if (data.bytes % cell_bytes != 0) {
+    if (record.ends_within_word()) {
         odd_bytes.add(data.where, data.bytes);
         mark_unreadable(data.address, data.bytes);
         return;
     }
-    // After the modulo test, count is 0 only for a record of 0 bytes, which sets nothing.
+    // After this test, count is 0 only for a record of 0 bytes, which sets nothing.
+    const std::uint32_t count = record.count();
     if (count == 0) {
         return;
     }
@@ -122,9 +186,12 @@
     } else if (last >= limit) {
         beyond_depth.add(data.where, std::max(data.address, limit), last);
     }
-    // Only cells below end can already be set. The first overlap is reported and the search stops.
+    // Only cells below end can already be set. A word that is too wide will not be stored, so it
+    // overwrites nothing and the search goes on. The first word that is overwritten is reported and
+    // the search stops. word is only a buffer here; store() fills it anew.
+    const record_words record(data, cell_bytes, layout.width);
     for (std::uint64_t address = data.address; address <= last && address < std::min(end, limit); ++address) {
-        if (!words[address].empty()) {
+        if (!words[address].empty() && record.sets(address, word)) {
             set_twice.add(data.where, address);
             return;
         }
@@ -132,15 +199,14 @@
 }
 
 void hex_cells::store(const hex_data& data, std::uint64_t address, std::uint32_t index) {
-    const std::string_view digits = data.digits.substr(index * cell_digits, cell_digits);
-    // make_word reports a fault when the digits need more bits than the width; word is a reused
-    // buffer.
-    if (const auto fault = make_word(digits, radix::hex, layout.width, word)) {
+    const record_words record(data, cell_bytes, layout.width);
+    // There is a fault when the digits need more bits than the width; word is a reused buffer.
+    if (const auto fault = record.make_text(index, word)) {
         if (too_wide.empty()) {
             // The digits of the first word that is too wide are kept for the message.
-            first_too_wide = digits;
-        }
-        too_wide.add(data.span_of(contents, index * cell_digits, cell_digits), fault->bits_needed);
+            first_too_wide = record.digits_of(index);
+        }
+        too_wide.add(record.place_of(contents, index), fault->bits_needed);
         mark_unreadable(address, cell_bytes);
         return;
     }
@@ -190,14 +256,16 @@
     }
 }
 
-/// Returns the line that first sets @p cell.
+/// Returns the line that first sets @p cell. Records that cover the cell but store no word there, because
+/// they end within a word or their word is too wide, are passed over.
 std::uint64_t hex_cells::line_that_sets(std::uint64_t cell) const {
     std::size_t offset = std::string_view::npos;
     hex_offset page;
+    std::string text;
     static_cast<void>(for_each_data_record(contents, page, [&](const hex_data& data) {
-        // The first record that covers the cell is kept, unlike in find_hex_byte.
-        if (offset == std::string_view::npos && !data.is_in_doubt() && data.address <= cell &&
-            cell < data.address + data.bytes / cell_bytes) {
+        const record_words record(data, cell_bytes, layout.width);
+        // The first record that sets the cell is kept, unlike in find_hex_byte.
+        if (offset == std::string_view::npos && !data.is_in_doubt() && record.sets(cell, text)) {
             offset = data.where.offset;
         }
     }));
